The guard in front of the accessibility bridge counts the arguments of a call but never looks at what they are. A client that sends text where a row, offset or action index belongs passes the count, and the text is then read as the number 0, so the call can act on the wrong thing without any error. Calls to the methods and property writes the guard already knows should be refused with a message naming the offending argument and what it must be, as should malformed property Get and Set calls. Correctly typed calls must keep working, whichever integer type they use.

Refusal decides whether a call may reach the bridge. For the methods in HandlerReads it compares args.size() with a count and does nothing else with the arguments at that point. The table therefore knows that GetText reads two arguments, but not that both of them have to be numbers. A call with the right number of wrongly typed values looks the same as a correct one.

That matters because the values are converted leniently afterwards. CellRefusal shows the pattern: it takes row from args.value(0).toInt() and column from args.value(1).toInt(), and toInt() on text that is no number gives 0. The bridge probably converts its arguments in the same way. A mistyped call is then carried out as if the client had asked for index 0, which is worse than an error, because the client receives a plausible answer to a question it did not ask.

Take GetRowExtentAt on org.a11y.atspi.Table with the two strings "first" and "name". Today ReadsOf returns 2 and args.size() is 2, so the count check passes. CellRefusal then works with row 0 and column 0, and if the table has such a cell the call probably goes through. With kinds in the table, the entry reads "ii", the first argument is a string, and the answer is "org.a11y.atspi.Table.GetRowExtentAt needs a whole number as argument 1".

The natural place for the missing knowledge is HandlerReads itself. A second table of types beside the counts would have to be kept in step with it by hand. If each entry holds one letter for each argument instead of a number, the count is simply the length of that string, and the two facts cannot disagree. D-Bus signatures already use such letters, so "iiu" style strings are familiar to anyone who works on this code.

I do not want to compare against the exact D-Bus signature, though. Some arguments, such as coordinate types, are probably declared unsigned, while a client may send a signed value or a wider integer. Those calls work today and have to keep working. So the letter i stands for a whole number of any D-Bus integer type, from a byte to 64 bits, and I do not use u at all. The letter d accepts a double as well as any of those integers, because a client may well write a slider's value as an integer.

Strings and booleans stay strict. The text arguments of InsertText, SetTextContents and GetAttributeValue have to be strings, and the second argument of GetAttributeRun has to be a boolean. I take these kinds from what AT-SPI declares for the methods; the table is the place to correct if a handler turns out to read something else. An object path is not accepted as a string, since none of the listed arguments is a path.

Property writes need more care. A Set call carries its value inside a variant, so the third argument arrives as a QDBusVariant and not as the number itself. Checking that wrapper against d would refuse every correct write of CurrentValue. Refusal therefore first checks the Properties call against its own shape, "ss" for Get and "ssv" for Set, and then replaces args[2] with the variant's content before the table entry is consulted.

That replacement happens only in the local list args, which is a copy of call.arguments(). The message in call is a const reference and is not altered, so a call that passes still carries the variant it came with. args has to lose its const for this, but nothing outside Refusal is affected by that.

For a concrete write, take Set with org.a11y.atspi.Value, CurrentValue and a variant holding the string "high". Today there are three arguments, both count checks pass, and no kind is examined. With the new check the outer shape "ssv" holds, the content is then the string "high", and the entry "ssd" refuses it with "org.a11y.atspi.Value.SetCurrentValue needs a number as argument 3". The same call with a variant holding 5.0, or the integer 5, passes both checks.

Checking the outer shape also covers Get and Set calls whose interface or property name is not a string, and a Set whose value comes without a variant. This applies to any interface named in the call, not just to those under org.a11y.atspi, because the shape belongs to the Properties interface. The values 2 and 3 in the existing "needs %3 arguments" answer follow from the lengths of "ss" and "ssv", so that text remains as it is.

There is one side effect of rewriting property calls that I consider right. A Get of a property called RowExtentAt on the Table interface becomes the member GetRowExtentAt, although its arguments are two names. Today it satisfies the count of 2. With the kinds it is refused at argument 1, since a name is no row. Property reads that do not coincide with a listed method still find no entry and need nothing beyond the "ss" shape.

The order of the checks stays: missing arguments are reported before wrong ones, and both come before ObjectAt looks up the path. An index loop over the kinds is therefore safe, because the list is known to be at least that long. Arguments beyond the listed ones are ignored as they are today. Methods without an entry get an empty set of kinds, so they pass this step whatever they carry.

Both checks are needed twice in Refusal, once for the Properties call and once for the member behind it, so I put them in a shared function that returns the refusal text or an empty string, as Refusal and CellRefusal already do. The unsupported flag is left alone for wrong kinds, so these refusals take the same route as a missing argument. The comments that speak of the number of arguments also have to mention their kind, including the one on InsertText, whose length test relies on a string and a number being there.

GuardAccessibleBus is the only entry point, called from the application's startup code, so a test has to send messages to a running program over the bus. It should pin down that GetRowExtentAt with strings is refused and names argument 1, that the same call with signed, unsigned and 64-bit integers still gets through for an existing cell, that Set of CurrentValue accepts a double and an integer but not a string, and that a call with too few arguments still gets its present text. A Set of the application's Id with an integer in its variant deserves a check too, because the accessibility registry probably sends exactly that at startup.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaType>
 #include <QPointer>
 #include <QtDebug>
 
@@ -21,84 +23,149 @@
 const QString Atspi = QStringLiteral("org.a11y.atspi.");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// How many arguments the bridge's handlers read, by interface and method. A
+// Which arguments the bridge's handlers read, by interface and method. A
 // property read or written through Properties reaches them as "Get" or "Set"
 // and the property's name, with the arguments of the Properties call.
 struct Reads {
     const char* interface;
     const char* member;
-    int count;
+    const char* kinds;
 };
-// Each count is the least number of arguments Refusal demands before a call is passed on; e.g.
-// Component.SetExtents must bring five.
+// Each entry has one letter per argument Refusal demands before a call is passed on, much as in a
+// D-Bus signature: 'i' is a whole number of any D-Bus integer type, 'd' any number, 'b' a boolean
+// and 's' a string. The value of a property being set is described as it is inside its variant.
+// E.g. Component.SetExtents must bring five whole numbers.
 constexpr Reads HandlerReads[] = {
-    {"Accessible", "GetChildAtIndex", 1},
-    {"Action", "DoAction", 1},
-    {"Action", "GetDescription", 1},
-    {"Action", "GetKeyBinding", 1},
-    {"Action", "GetName", 1},
-    {"Application", "SetId", 3},
-    {"Component", "Contains", 3},
-    {"Component", "GetAccessibleAtPoint", 3},
-    {"Component", "GetExtents", 1},
-    {"Component", "GetPosition", 1},
-    {"Component", "SetExtents", 5},
-    {"Component", "SetPosition", 3},
-    {"Component", "SetSize", 2},
-    {"EditableText", "CopyText", 2},
-    {"EditableText", "CutText", 2},
-    {"EditableText", "DeleteText", 2},
-    {"EditableText", "InsertText", 3},
-    {"EditableText", "PasteText", 1},
-    {"EditableText", "SetTextContents", 1},
-    {"Table", "AddColumnSelection", 1},
-    {"Table", "AddRowSelection", 1},
-    {"Table", "GetAccessibleAt", 2},
-    {"Table", "GetColumnAtIndex", 1},
-    {"Table", "GetColumnDescription", 1},
-    {"Table", "GetColumnExtentAt", 2},
-    {"Table", "GetColumnHeader", 1},
-    {"Table", "GetIndexAt", 2},
-    {"Table", "GetRowAtIndex", 1},
-    {"Table", "GetRowColumnExtentsAtIndex", 1},
-    {"Table", "GetRowDescription", 1},
-    {"Table", "GetRowExtentAt", 2},
-    {"Table", "GetRowHeader", 1},
-    {"Table", "IsColumnSelected", 1},
-    {"Table", "IsRowSelected", 1},
-    {"Table", "IsSelected", 2},
-    {"Table", "RemoveColumnSelection", 1},
-    {"Table", "RemoveRowSelection", 1},
-    {"Text", "AddSelection", 2},
-    {"Text", "GetAttributeRun", 2},
-    {"Text", "GetAttributeValue", 2},
-    {"Text", "GetAttributes", 1},
-    {"Text", "GetBoundedRanges", 7},
-    {"Text", "GetCharacterAtOffset", 1},
-    {"Text", "GetCharacterExtents", 2},
-    {"Text", "GetOffsetAtPoint", 3},
-    {"Text", "GetRangeExtents", 3},
-    {"Text", "GetSelection", 1},
-    {"Text", "GetText", 2},
-    {"Text", "GetTextAfterOffset", 2},
-    {"Text", "GetTextAtOffset", 2},
-    {"Text", "GetTextBeforeOffset", 2},
-    {"Text", "RemoveSelection", 1},
-    {"Text", "SetCaretOffset", 1},
-    {"Text", "SetSelection", 3},
-    {"Value", "SetCurrentValue", 3},
+    {"Accessible", "GetChildAtIndex", "i"},
+    {"Action", "DoAction", "i"},
+    {"Action", "GetDescription", "i"},
+    {"Action", "GetKeyBinding", "i"},
+    {"Action", "GetName", "i"},
+    {"Application", "SetId", "ssi"},
+    {"Component", "Contains", "iii"},
+    {"Component", "GetAccessibleAtPoint", "iii"},
+    {"Component", "GetExtents", "i"},
+    {"Component", "GetPosition", "i"},
+    {"Component", "SetExtents", "iiiii"},
+    {"Component", "SetPosition", "iii"},
+    {"Component", "SetSize", "ii"},
+    {"EditableText", "CopyText", "ii"},
+    {"EditableText", "CutText", "ii"},
+    {"EditableText", "DeleteText", "ii"},
+    {"EditableText", "InsertText", "isi"},
+    {"EditableText", "PasteText", "i"},
+    {"EditableText", "SetTextContents", "s"},
+    {"Table", "AddColumnSelection", "i"},
+    {"Table", "AddRowSelection", "i"},
+    {"Table", "GetAccessibleAt", "ii"},
+    {"Table", "GetColumnAtIndex", "i"},
+    {"Table", "GetColumnDescription", "i"},
+    {"Table", "GetColumnExtentAt", "ii"},
+    {"Table", "GetColumnHeader", "i"},
+    {"Table", "GetIndexAt", "ii"},
+    {"Table", "GetRowAtIndex", "i"},
+    {"Table", "GetRowColumnExtentsAtIndex", "i"},
+    {"Table", "GetRowDescription", "i"},
+    {"Table", "GetRowExtentAt", "ii"},
+    {"Table", "GetRowHeader", "i"},
+    {"Table", "IsColumnSelected", "i"},
+    {"Table", "IsRowSelected", "i"},
+    {"Table", "IsSelected", "ii"},
+    {"Table", "RemoveColumnSelection", "i"},
+    {"Table", "RemoveRowSelection", "i"},
+    {"Text", "AddSelection", "ii"},
+    {"Text", "GetAttributeRun", "ib"},
+    {"Text", "GetAttributeValue", "is"},
+    {"Text", "GetAttributes", "i"},
+    {"Text", "GetBoundedRanges", "iiiiiii"},
+    {"Text", "GetCharacterAtOffset", "i"},
+    {"Text", "GetCharacterExtents", "ii"},
+    {"Text", "GetOffsetAtPoint", "iii"},
+    {"Text", "GetRangeExtents", "iii"},
+    {"Text", "GetSelection", "i"},
+    {"Text", "GetText", "ii"},
+    {"Text", "GetTextAfterOffset", "ii"},
+    {"Text", "GetTextAtOffset", "ii"},
+    {"Text", "GetTextBeforeOffset", "ii"},
+    {"Text", "RemoveSelection", "i"},
+    {"Text", "SetCaretOffset", "i"},
+    {"Text", "SetSelection", "iii"},
+    {"Value", "SetCurrentValue", "ssd"},
 };
 
-// Returns 0 for interfaces outside the org.a11y.atspi. prefix and for unlisted members, so those
-// calls need no arguments here; e.g. org.a11y.atspi.Text with GetText gives 2.
-int ReadsOf(const QString& interface, const QString& member) {
+// Returns no kinds for interfaces outside the org.a11y.atspi. prefix and for unlisted members, so
+// those calls need no arguments here; e.g. org.a11y.atspi.Text with GetText gives "ii".
+QLatin1String ReadsOf(const QString& interface, const QString& member) {
     if (!interface.startsWith(Atspi))
-        return 0;
+        return {};
     const QStringView name = QStringView(interface).mid(Atspi.size());
     for (const Reads& r : HandlerReads)
         if (name == QLatin1String(r.interface) && member == QLatin1String(r.member))
-            return r.count;
-    return 0;
+            return QLatin1String(r.kinds);
+    return {};
+}
+
+// Whether `type` is what QtDBus makes of one of the D-Bus integer types.
+bool IsWholeNumber(int type) {
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `value` is of the kind a letter stands for; 'v' is a variant, as Properties.Set takes.
+bool IsKind(const QVariant& value, QLatin1Char kind) {
+    const int type = value.typeId();
+    switch (kind.toLatin1()) {
+    case 'i':
+        return IsWholeNumber(type);
+    case 'd':
+        return type == QMetaType::Double || IsWholeNumber(type);
+    case 'b':
+        return type == QMetaType::Bool;
+    case 's':
+        return type == QMetaType::QString;
+    case 'v':
+        return type == qMetaTypeId<QDBusVariant>();
+    default:
+        return false;
+    }
+}
+
+// The kind in words, for the error the caller gets.
+QString KindName(QLatin1Char kind) {
+    switch (kind.toLatin1()) {
+    case 'i':
+        return QStringLiteral("a whole number");
+    case 'd':
+        return QStringLiteral("a number");
+    case 'b':
+        return QStringLiteral("a boolean");
+    case 's':
+        return QStringLiteral("a string");
+    default:
+        return QStringLiteral("a variant");
+    }
+}
+
+// Why `args` do not fit `kinds`; empty when they do. Arguments beyond the kinds are not looked at.
+QString ArgumentRefusal(const QString& interface, const QString& member,
+                        const QList<QVariant>& args, QLatin1String kinds) {
+    if (args.size() < kinds.size())
+        return QStringLiteral("%1.%2 needs %3 arguments").arg(interface, member).arg(kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (!IsKind(args[i], kinds.at(i)))
+            return QStringLiteral("%1.%2 needs %3 as argument %4")
+                .arg(interface, member, KindName(kinds.at(i)), QString::number(i + 1));
+    return {};
 }
 
 // The object a path names, found as the bridge finds it.
@@ -119,7 +186,7 @@
 QString CellRefusal(QAccessibleTableInterface* table, const QString& member,
                     const QList<QVariant>& args) {
     // Arguments that are missing read as 0 through value(); for the listed members Refusal has
-    // already checked their number.
+    // already checked their number and that each is a whole number.
     int row = args.value(0).toInt();
     int column = args.value(1).toInt();
     if (member == QLatin1String("GetRowColumnExtentsAtIndex")) {
@@ -155,10 +222,11 @@
 QString Refusal(const QDBusMessage& call, bool& unsupported) {
     QString interface = call.interface();
     QString member = call.member();
-    const QList<QVariant> args = call.arguments();
+    QList<QVariant> args = call.arguments();
     // A property call is rewritten as the bridge sees it: Set with org.a11y.atspi.Value,
     // CurrentValue and a value becomes interface org.a11y.atspi.Value, member SetCurrentValue,
-    // three arguments, matching its entry in HandlerReads.
+    // three arguments, matching its entry in HandlerReads. Only this copy of the arguments is
+    // changed; the call itself keeps its variant.
     if (interface == Properties) {
         if (member == QLatin1String("GetAll")) {
             // GetAll and every Properties member other than Get and Set are answered as not
@@ -166,24 +234,28 @@
             unsupported = true;
             return QStringLiteral("GetAll is not supported; read each property with Get");
         }
-        const int count = member == QLatin1String("Get")   ? 2
-                          : member == QLatin1String("Set") ? 3
-                                                           : 0;
-        if (count == 0) {
+        const QLatin1String takes(member == QLatin1String("Get")   ? "ss"
+                                  : member == QLatin1String("Set") ? "ssv"
+                                                                   : nullptr);
+        if (takes.isEmpty()) {
             unsupported = true;
             return QStringLiteral("%1.%2 is not supported").arg(interface, member);
         }
-        // Checked before args[0] and args[1] are read just below.
-        if (args.size() < count)
-            return QStringLiteral("%1.%2 needs %3 arguments").arg(interface, member).arg(count);
+        // Checked before the arguments are read just below.
+        const QString malformed = ArgumentRefusal(interface, member, args, takes);
+        if (!malformed.isEmpty())
+            return malformed;
+        // HandlerReads describes the value itself, not the variant around it.
+        if (member == QLatin1String("Set"))
+            args[2] = args[2].value<QDBusVariant>().variant();
         interface = args[0].toString();
         member += args[1].toString();
     }
-    // The argument count is checked before the object is looked up, so it holds for every path,
+    // The arguments are checked before the object is looked up, so the check holds for every path,
     // even one that names no live object.
-    const int reads = ReadsOf(interface, member);
-    if (args.size() < reads)
-        return QStringLiteral("%1.%2 needs %3 arguments").arg(interface, member).arg(reads);
+    const QString mismatch = ArgumentRefusal(interface, member, args, ReadsOf(interface, member));
+    if (!mismatch.isEmpty())
+        return mismatch;
 
     QAccessibleInterface* object = ObjectAt(call.path());
     // A path naming no live object goes to the bridge, which answers it as it would anyway.
@@ -196,8 +268,8 @@
             return QStringLiteral("The object is not a table");
         return CellRefusal(table, member, args);
     }
-    // For InsertText, args[1] and args[2] exist because ReadsOf requires three arguments for it,
-    // and that check ran above.
+    // For InsertText, args[1] is a string and args[2] a whole number, because HandlerReads lists
+    // them so and that check ran above.
     if (interface == Atspi + QStringLiteral("EditableText")) {
         if (!object->editableTextInterface())
             return QStringLiteral("The object's text cannot be edited");
